The row loop can start with steps of 16 samples as well as 8, and masking a row depends on the wider form. The test that steps cover a row once and in order runs only the default steps of 8, and `rows::maskRow` has no check beside the other row bodies. A fault in the wide step or its tail could therefore clear the wrong pixels unnoticed. Please cover both step widths, and check masking sample by sample for short rows, for every mask byte value, and for mask elements wider than one byte.

`StepsCoverTheRowOnceInOrder` records the start index and size of each step and checks that the steps join up without gaps or overlaps. It calls `lanes::forLanes(n, ...)` with no template argument, so it sees only the default sequence: groups of 8, at most one group of 4, then single samples. The loop bound `n <= 20` suits that sequence, since it goes past two groups of 8.

`lanes.h` also lets the caller ask for a first step of 16, and `rows::maskRow` uses this form when mask elements are one byte apart. It tests 16 mask bytes at once, skips the group if all of them are zero, and otherwise clears samples in two halves of 8. That is a separate branch in the loop and a separate path in the masking, so correct steps of 8 say nothing about either.

For the step check, I want the existing assertions to apply to both widths instead of writing a second, slightly different test. The body therefore becomes a function template, `expectStepsCoverTheRowOnceInOrder`, with the first step size as its parameter. The test keeps its name and calls the template for 8 and for 16. A `SCOPED_TRACE` at the top of the template names the width, because otherwise a failure message would not show which call it came from.

Covering the row in order is not enough for the wide form. If the branch for 16 silently disappeared, the loop would fall back to groups of 8 and still cover everything. I therefore also count the steps whose size equals `First` and expect `n / First` of them. With a width of 8 this pins the number of groups of 8, which the present assertions leave implicit.

A row of 20 shows the difference. The present test sees steps of 8 at 0, 8 at 8 and 4 at 16, so `next` ends at 20 and `fours` is 1. With `First` equal to 16, the steps are 16 at 0 and 4 at 16: `widest` is 1, `fours` is still 1, and `next` is still 20. The expectation `n % 8 >= 4` for the group of 4 holds at both widths, because 16 is a multiple of 8. The comment above it speaks of what remains after the groups of 8, though, and a row of 20 has no such group in the wide form, so the wording has to become more general.

The bound has to rise as well. At 20, the wide form would be seen with one group of 16 and at most 4 samples after it, so a group of 8 following a group of 16 would never occur. Going up to 40 covers every remainder after one group of 16, and reaches two groups of 16 followed by one of 8. The rows are tiny, so the extra lengths cost next to nothing.

For the masking there is no `plain` path to compare with, unlike `binzRow` or `wbRow`. I compute the expected row directly from the rule instead: a sample becomes 0 when the first byte of its mask element is not 0, and otherwise stays as it is. I use element sizes 1, 2 and 4. Size 1 takes the grouped path, while the other two take the single-sample path, where the remaining bytes of an element must have no influence. Because the random mask also sets some of those remaining bytes, a wrong stride shows up.

The random mask needs a suitable density. If half of the bytes were set, a group of 16 with no set byte would almost never appear, and the shortcut that skips it would hardly run. `randomMask` sets about one byte in 16, which leaves roughly a third of the full groups clear. Each row also has one guard sample of 4242 past its end, and the mask element belonging to it is set to 255. A step that ran too far would therefore clear the guard, and the comparison would fail.

A second masking test pins down what counts as set. It uses 31 samples, which split into a group of 16, a group of 8, a group of 4 and three single steps, and it puts each of the 256 byte values at each index in turn. For example, byte 128 at index 9 must turn only sample 9 from 65535 to 0, and byte 1 at the same index must do exactly the same. An implementation that looked only at the top bit would get the first right and the second wrong. Byte 0 must leave the whole row unchanged. This takes 7936 short calls, so it can be exhaustive.

I considered reaching the masking through a whole-frame function, but a failure there would not show whether the row body or the division into rows was at fault. Calling `rows::maskRow` directly matches how this suite already treats the other row bodies. No production code has to change, and all the existing assertions on the steps stay in place.

@@ -35,6 +35,21 @@
         s = r % 4 == 0 ? edges[r / 4 % 7] : static_cast<Sample>(any(rng));
     }
     return f;
+}
+
+// Random mask bytes. About one in 16 is set, so that roughly a third of the groups of 16 are clear
+// throughout and the others have only a few bytes set.
+std::vector<unsigned char> randomMask(std::size_t n, unsigned seed) {
+    // Any byte other than 0 counts as set, whichever of its bits are on.
+    static const unsigned char marks[] = {1, 127, 128, 255};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any(0, 65535);
+    std::vector<unsigned char> mask(n);
+    for (auto& m : mask) {
+        const int r = any(rng);
+        m = r % 16 == 0 ? marks[r / 16 % 4] : 0;
+    }
+    return mask;
 }
 
 // The fields are signed because the empty-frame test passes negative sizes as well as zero.
@@ -469,19 +484,55 @@
         }
 }
 
-TEST(Image_Lanes, StepsCoverTheRowOnceInOrder) {
-    for (std::ptrdiff_t n = 0; n <= 20; ++n) {
+TEST(Image_Lanes, MaskRowClearsWhereTheFirstByteOfAnElementIsSet) {
+    for (std::ptrdiff_t n = 0; n <= 70; ++n)
+        for (std::size_t elementSize : {1, 2, 4}) {
+            // One guard sample past the row, with its mask element set: a step that ran too far
+            // would clear it.
+            Frame row = randomFrame(n + 1, 6000 + n);
+            row[n] = 4242;
+            std::vector<unsigned char> mask = randomMask((n + 1) * elementSize, 7000 + n);
+            mask[n * elementSize] = 255;
+            Frame expected = row;
+            for (std::ptrdiff_t i = 0; i < n; ++i)
+                if (mask[i * elementSize] != 0) expected[i] = 0;
+            rows::maskRow(row.data(), n, mask.data(), elementSize);
+            EXPECT_EQ(row, expected) << "row of " << n << ", element size " << elementSize;
+        }
+}
+
+TEST(Image_Lanes, MaskRowIsExactForEveryByteValue) {
+    // A group of 16, one of 8, one of 4 and three single steps.
+    const std::ptrdiff_t n = 16 + 8 + 4 + 3;
+    for (std::ptrdiff_t place = 0; place < n; ++place)
+        for (int v = 0; v < 256; ++v) {
+            std::vector<unsigned char> mask(n, 0);
+            mask[place] = static_cast<unsigned char>(v);
+            Frame row(n, 65535), expected(n, 65535);
+            if (v != 0) expected[place] = 0;
+            rows::maskRow(row.data(), n, mask.data(), 1);
+            ASSERT_EQ(row, expected) << "mask byte " << v << " at " << place;
+        }
+}
+
+// First is the size of the widest step, 8 or 16.
+template <int First>
+void expectStepsCoverTheRowOnceInOrder() {
+    SCOPED_TRACE(testing::Message() << "steps of up to " << First);
+    for (std::ptrdiff_t n = 0; n <= 40; ++n) {
         std::vector<std::pair<std::ptrdiff_t, int>> steps;
         // Each step reports its first index and how many samples it covers. The lambda is generic,
         // so it accepts whatever type describes a step.
-        lanes::forLanes(n, [&](auto d, std::ptrdiff_t i) { steps.push_back({i, d.count}); });
+        lanes::forLanes<First>(n, [&](auto d, std::ptrdiff_t i) { steps.push_back({i, d.count}); });
         std::ptrdiff_t next = 0;
+        int widest = 0;
         int fours = 0;
         for (const auto& [i, count] : steps) {
             // Every step must begin where the last one ended, which rules out gaps and overlaps. A
             // row of 15 gives 8 at 0, 4 at 8, then single steps at 12, 13 and 14, leaving next at
             // 15.
             EXPECT_EQ(i, next);
+            if (count == First) ++widest;
             if (count == 4) ++fours;
             if (count == 1) {
                 EXPECT_LT(n - i, 4) << "single steps only in the last 3 samples";
@@ -489,11 +540,17 @@
             next = i + count;
         }
         EXPECT_EQ(next, n);
-        // A group of 4 appears at most once, when at least 4 samples remain after the groups of 8:
+        EXPECT_EQ(widest, n / First) << "row of " << n;
+        // A group of 4 appears at most once, when at least 4 samples remain after the wider groups:
         // a row of 20 has one, while a row of 11 goes from its group of 8 straight to three single
         // steps.
         EXPECT_EQ(fours, n % 8 >= 4 ? 1 : 0) << "row of " << n;
     }
 }
 
+TEST(Image_Lanes, StepsCoverTheRowOnceInOrder) {
+    expectStepsCoverTheRowOnceInOrder<8>();
+    expectStepsCoverTheRowOnceInOrder<16>();
+}
+
 }  // namespace
